FormatGeneralNumber promises a number in a given count of characters, but narrow widths break that promise. 1234 in three characters comes back as "1E+03", which is longer than both the width and the plain number. 0.0004 in five characters shows as "0" although "4E-04" fits, and small negative numbers can show as "-0". Results should stay within the requested width. A non-zero value should show as zero only when exponent form does not fit, and then without a sign. Anything else that cannot fit, including "#NUM!", should show as '#' characters filling the width. Results at widths 10 and 11 must not change.

FormatGeneralNumber takes a width and says it renders the number in that many characters, with the sign counted. It subtracts the sign from width, tries the plain form, and otherwise returns whatever ExponentForm produces. Nothing checks the length of that last result. The function assumes that exponent form always fits, which holds at the standard width of 11 but not at small ones.

The shortest exponent form is one digit, "E", a sign and two exponent digits, so five characters, or six when the exponent has three digits. ExponentForm clamps decimals with std::max(0, ...), so below that length it stops shrinking and returns a text longer than width. For 1234 at width 3 the exponent is 3, which is not below 3, so the plain branch is skipped. decimals becomes 0 and the result is "1E+03". That is five characters where three were allowed, and it is even longer than the plain "1234".

The second fault is in the plain branch. For magnitudes below 1, decimals is width - 2, and the branch accepts any exponent from -4 up. At width 5 that leaves 3 decimals, and 0.0004 rounded to 3 decimals is zero. The only test after rounding is plain.intDigits <= width, which zero passes, so the result is "0". Yet "4E-04" is exactly five characters and keeps the value. With a negative value the sign is prepended regardless, so -0.0004 at width 6 gives "-0".

The fix for the plain branch is to reject a result that has rounded to zero, so that the number goes on to exponent form. DecimalDigits already has IsZero(), so this is one more condition beside the intDigits test. I prefer this to raising kSmallestPlainExponent for small widths, because whether a number vanishes depends on its digits as well as its exponent: 0.0006 at width 5 still rounds to 0.001 and stays plain.

After ExponentForm I compare the signed text with the full width. If it is too long and the number rounds to the integer 0, I return "0" without a sign, since that is the most a narrow space can say about a tiny value. This covers exponents below -4 as well, so 0.00001 and 0.0004 both give "0" at width 4. If it is too long and the number does not round to zero, I fill the width with '#', the usual spreadsheet sign for a number that does not fit. Cutting the exponent text short would be worse, because "1E+" or "1E+0" looks like a different number or like garbage.

The check belongs in FormatGeneralNumber and not in ExponentForm. ExponentForm only receives the room left after the sign, while both the unsigned "0" and the '#' fill may use the sign's place too. The length also has to be measured on the finished text, because rounding can change the number of exponent digits: 9.9E+99 in five characters becomes "1E+100", which is six. I therefore keep width as the full count and put the reduced one in a separate constant, room, which the plain and exponent calculations use. A comment in ExponentForm should say that its result can exceed width.

The same fitting applies to the two early returns. "#NUM!" takes five characters, so at width 4 it becomes "####", and plain zero needs one character. For a width of zero or less the fill is an empty string, which is why the helper clamps the count with std::max. The file already uses std::max without including <algorithm>, and since the helper relies on it again I include that header directly. The comment at the top of the file lists the reasons for falling back to exponent form, so it has to name the new reason and the narrow case.

Standard results must not move. NumberFormat.cpp calls the function with number.generalWidth, which is probably 11, or 10 for a section that writes its own minus sign, as the header describes. At width 11 a negative number has 10 characters of room and therefore 8 decimals below 1, and at width 10 it has 9 characters and 7 decimals. An exponent of -4 always survives that rounding. Exponent form needs at most six characters before any decimals are added, and the decimals are sized to the room. Neither new branch is reached at these widths.

Under the new code 1234 at width 3 gives "###", while at width 4 it is still "1234". 0.0004 at width 5 gives "4E-04" and at width 4 gives "0". -0.0004 at width 6 gives "-4E-04", and at width 5 it gives "0" where it gives "-0" today. A boundary case is -0.5 at width 1: it rounds away from zero to -1, which does not fit, so it gives "#", while -0.4 at width 1 gives "0".

Tests should pin those pairs on both sides of each boundary, together with a NaN at widths 5 and 4 and a zero at width 0. The carry from 9.9E+99 at widths 6 and 5 deserves a case as well, giving "1E+100" and then "#####". A loop over a few values and widths from 0 to 11 that checks that the length never exceeds the width would guard the general promise. A few values at widths 10 and 11, such as 4123456789012345 giving "4.12346E+15" at width 11, would show that ordinary cells are unaffected.

@@ -2,14 +2,18 @@
  * Renders a double as the General format shows it in a given number of characters, with the sign
  * counted in that number. FormatGeneralNumber takes the digits from DecimalForm and first tries a
  * plain form rounded to the room left. It falls back to ExponentForm when the exponent is below
- * -4, when the exponent is at or over the width, or when rounding adds an integer digit that no
- * longer fits. Both forms use the regional decimal separator.
+ * -4, when the exponent is at or over the width, when rounding leaves only zero, or when rounding
+ * adds an integer digit that no longer fits. Both forms use the regional decimal separator.
+ *
+ * A width can be too narrow for the exponent form as well. A number that rounds to the integer 0
+ * then shows as "0" without a sign, and any other number as '#' characters that fill the width.
  */
 #include "reading/workbook/GeneralNumber.h"
 
 #include "common/DecimalDigits.h"
 #include "common/RegionalSettings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -19,6 +23,13 @@
 
 // Plain form from 1E-4; smaller magnitudes switch to exponent form.
 constexpr int kSmallestPlainExponent = -4;
+
+// The text itself when it fits in width characters, else the '#' fill of a cell that is too
+// narrow for its number. A width of zero or less gives an empty text.
+QString FitOrFill(const QString& text, int width)
+{
+    return text.size() <= width ? text : QString(std::max(0, width), u'#');
+}
 
 QString PlainForm(const DecimalDigits& number)
 {
@@ -34,6 +45,8 @@
     // A three-digit exponent takes one more character, which leaves one fewer decimal.
     const int exponentDigits = std::abs(exponent) >= 100 ? 3 : 2;
     // d.ddddE+xx: one digit, the point, the decimals, "E", the sign and the exponent digits.
+    // Without decimals the text still takes 5 characters, or 6 with a three-digit exponent. That
+    // can be more than width, so the caller checks the length.
     const int decimals = std::max(0, width - 4 - exponentDigits);
     // Rounds at the power decimals - exponent, which keeps decimals digits after the first one:
     // width 11 and 4123456789012345 give 5 and 15, so the result is 4.12346E+15.
@@ -67,24 +80,29 @@
 QString FormatGeneralNumber(double value, int width)
 {
     if (!std::isfinite(value))
-        return QStringLiteral("#NUM!");
+        return FitOrFill(QStringLiteral("#NUM!"), width);
     if (value == 0.0)
-        return QStringLiteral("0");
+        return FitOrFill(QStringLiteral("0"), width);
     const QString sign = value < 0 ? QStringLiteral("-") : QString();
-    width -= static_cast<int>(sign.size());
+    // The characters left for the number after its sign.
+    const int room = width - static_cast<int>(sign.size());
     const DecimalDigits number = DecimalForm(value);
     const int exponent = number.intDigits - 1;
-    if (exponent >= kSmallestPlainExponent && exponent < width) {
+    if (exponent >= kSmallestPlainExponent && exponent < room) {
         // Leaves room for the integer digits and the point, or for "0." below 1: 0.00012345 keeps
         // 9 decimals and fills all 11 characters.
-        const int decimals = std::max(0, exponent >= 0 ? width - exponent - 2 : width - 2);
+        const int decimals = std::max(0, exponent >= 0 ? room - exponent - 2 : room - 2);
         const DecimalDigits plain = RoundDigits(number, decimals);
         // 99999999999.6 rounds to 100000000000, which has twelve digits, so it goes to exponent
-        // form.
-        if (plain.intDigits <= width)
+        // form. So does 0.0004 in 5 characters, where 3 decimals would leave only zero.
+        if (!plain.IsZero() && plain.intDigits <= room)
             return sign + PlainForm(plain);
     }
-    return sign + ExponentForm(number, exponent, width);
+    const QString text = sign + ExponentForm(number, exponent, room);
+    // Too narrow for either form: -0.0004 in 5 characters is "0", not "-0".
+    if (text.size() > width && RoundDigits(number, 0).IsZero())
+        return FitOrFill(QStringLiteral("0"), width);
+    return FitOrFill(text, width);
 }
 
 } // namespace ledrook
